The robustness cases for the clustering exports make generated calls, but no case checks what McQueen, King or Ward returns when it succeeds. A wrong merge order, a wrong tie rule or a transposed centre matrix would go unnoticed as long as memory stays clean. Please add fixed calls, small enough to work out by hand, that pin the successful results of the three exports: merge positions and merge values for King and Ward, and assignments and centres for McQueen, including a cluster that ends up empty.

The generated Ward case ends with a bare `FN(Ward)(...)` call: its status is dropped, and `first`, `second` and `crit` are never read afterwards. Such a call can only fail through a sanitizer report, a crash or the time bound. The generated King and McQueen cases are probably of the same form, since the comment at the top describes them all as generated calls with size caps. The fixed case that follows Ward concerns the pass limit, which is a failure path. A library that writes a plausible but wrong tree into correctly sized buffers would therefore pass.

I do not want to put these checks into the generated cases. Their values include huge numbers, NaN and infinities, so the expected result would need a second implementation of each algorithm. Fixed inputs with small whole numbers avoid this: `ROBUST_FIXED` already exists for them, `c.Expect` reports a false check, and the contract in the partition header states the tie rule, the averaging rule and the column layout. The codes 0, 1 and 3 all reduce to the plain difference when two profiles differ in one variable, so a single expected merge list serves all three. I keep those codes in `kLineCodes`, because both King and McQueen loop over them.

For King I use the objects 0, 2, 10, 12 and 17, with a second variable fixed at 3. The pairs (0,1) and (2,3) are both 2 apart, so the first pair has to win. The positions then move down, and objects 2 and 3 merge as positions 1 and 2, again at 2. Their average 11 merges with 17 at 6, and the plain average 14 meets 1 at 13. A size-weighted average would give 13 instead of 14 and a last distance of 12, so the final value separates the two rules. The expected lists are first 0, 1, 1, 0 and second 1, 2, 2, 1.

Ward needs an input where the cluster sizes decide the order. With 0, 2, 5 and 9, the first merge has criterion 1 and leaves 1, 5 and 9. Both neighbouring distances are now 4, but the pair that includes the merged cluster scores 8/3 and the two single objects score 2. Ward must therefore take positions 1 and 2, and then join 1 and 7 at 6. Without the weights, the tie would go to positions 0 and 1.

For McQueen, two identical objects at (5,1) and a third at (20,1) with K = 2 make both starting centres equal. Every object goes to centre 0, which moves to (10,1), while the empty centre 1 becomes (0,0). On the next pass the objects at (5,1) are 5 away from centre 0 and no closer to centre 1. Under code 3 the two distances are equal, and the lower number wins again. The assignments stay at 0, and the centres by columns are 10, 0, 1, 0. Storing them by rows would give 10, 1, 0, 0.

All the expected values are small numbers that doubles hold exactly, and the squares under the Euclidean root are perfect wherever a merge value is compared, so exact comparison is safe and no tolerance is needed. The output arrays come from `robust::Buffer`, which fills them with -7, a value that none of the expected results contains, so an entry left unwritten also fails the check. The comment at the top of these cases should mention the fixed results as well, since it speaks only of generated calls.

@@ -2,6 +2,7 @@
 // codes outside the list.  Size caps: the agglomerations search all pairs
 // at every step (m^3 p) and k-means may run 10000 passes of m K p, so
 // objects are driven up to 60 (200 for Ward) and variables up to 8.
+// Fixed calls, small enough to follow by hand, pin the results themselves.
 #include "statsuite/partition.h"
 
 #include "robust.hpp"
@@ -19,6 +20,9 @@
     for (auto& v : x) v = v > 0 ? 1 : 0;
   return x;
 }
+// Euclidean, city-block and Chebyshev: all three are the plain difference
+// when two profiles differ in one variable.
+constexpr int kLineCodes[] = {0, 1, 3};
 }  // namespace
 
 ROBUST(partition, McQueen, kIterative) {
@@ -47,6 +51,46 @@
   FN(Ward)(data.data(), m, p, first.data(), second.data(), crit.data());
 }
 
+// Five objects on a line: the first of two equal distances merges first,
+// later positions move down, and a merged cluster is the plain average (the
+// size-weighted one would end with 12, not 13).
+ROBUST_FIXED(partition, King, merge_list, kIterative) {
+  const double data[] = {0, 2, 10, 12, 17, 3, 3, 3, 3, 3};
+  for (const int code : kLineCodes) {
+    auto first = robust::Buffer<int>(4), second = robust::Buffer<int>(4);
+    auto dist = robust::Buffer(4);
+    const int status = FN(King)(data, 5, 2, code, first.data(), second.data(), dist.data());
+    c.Expect(status == 0 && first == std::vector<int>{0, 1, 1, 0} &&
+                 second == std::vector<int>{1, 2, 2, 1} &&
+                 dist == std::vector<double>{2, 2, 6, 13},
+             "King merges the first nearest pair into its plain average");
+  }
+}
+// After the first merge both neighbours are 4 apart; the sizes decide for
+// the two single objects (2 against 8/3).
+ROBUST_FIXED(partition, Ward, merge_list, kIterative) {
+  const double data[] = {0, 2, 5, 9, 3, 3, 3, 3};
+  auto first = robust::Buffer<int>(3), second = robust::Buffer<int>(3);
+  auto crit = robust::Buffer(3);
+  const int status = FN(Ward)(data, 4, 2, first.data(), second.data(), crit.data());
+  c.Expect(status == 0 && first == std::vector<int>{0, 1, 0} &&
+               second == std::vector<int>{1, 2, 1} && crit == std::vector<double>{1, 2, 6},
+           "Ward weights the distance by the cluster sizes");
+}
+// Two equal starting centres: every object goes to the lower-numbered one,
+// and the empty centre becomes 0 in both variables.
+ROBUST_FIXED(partition, McQueen, empty_centre, kIterative) {
+  const double data[] = {5, 5, 20, 1, 1, 1};
+  for (const int code : kLineCodes) {
+    auto assignment = robust::Buffer<int>(3);
+    auto centres = robust::Buffer(4);
+    const int status = FN(McQueen)(data, 3, 2, 2, code, assignment.data(), centres.data());
+    c.Expect(status == 0 && assignment == std::vector<int>{0, 0, 0} &&
+                 centres == std::vector<double>{10, 0, 1, 0},
+             "equal distances go to the lowest centre, an empty centre becomes 0");
+  }
+}
+
 // The pass limit, reached once: under the phi distance the assignments of
 // these 0/1-coded profiles cycle without the objective repeating.
 ROBUST_FIXED(partition, McQueen, pass_limit, kIterative) {
